The HUD layout test covers only a screen with no insets and one with top and bottom insets together. Run it also for a top inset alone and a bottom inset alone, under distinct test names, so a layout that relies on both insets is caught.

HudLayoutTest is instantiated with two values: default insets, and `{0.0f, 140.0f, 0.0f, 100.0f}`. The fields of `eng::SafeAreaInsets` run left, top, right, bottom, so the second value insets the top by 140 and the bottom by 100 at the same time. A layout that is right only when both insets are present, or that swaps one for the other in part, can pass both cases. Nothing measures a screen with a notch but no gesture bar, or the reverse.

I add `{0.0f, 140.0f, 0.0f, 0.0f}` and `{0.0f, 0.0f, 0.0f, 100.0f}`. Reusing 140 and 100 keeps the new cases comparable with the existing one: a failure in just one of them points at one edge. New magnitudes would instead raise the separate question of how large an inset the layout tolerates. I leave left and right at zero, since the existing values do not exercise them either.

The name generator has to change too. It returns Plain for default insets and Notched for anything else, so both new values would be called Notched, while GoogleTest requires unique names within an instantiation. Deriving the name from `top > 0.0f` and `bottom > 0.0f` separates the four: default insets still give Plain and the pair 140 and 100 still gives Notched, so filters on those names keep working. A top of 140 with a bottom of 0 gives TopOnly, and a top of 0 with a bottom of 100 gives BottomOnly. Replacing the parameter with a struct that carries a name would also work, but it would touch the fixture's parameter type for little gain with four values.

The new cases go through the same checks as the old ones, with no threshold of their own. I expect them to hold, because each edge gets an inset that an existing case already uses there, and the HUD's upper and lower parts probably follow their own edges. A run still has to confirm that. The cost is two more plays of the flow. The comment on the fixture describes the screens covered, so it should mention the single-edge ones as well.

@@ -17,7 +17,8 @@
 
 /// The run's screen on its play button, measured in logical px. A 720 × 1280 and a 1080 × 1920
 /// screen share one logical layout; a notched 1170 × 2532 phone adds its insets (the bars of
-/// its letterbox lie outside the logical screen, where nothing of the layout is).
+/// its letterbox lie outside the logical screen, where nothing of the layout is). Each of those
+/// insets is also measured alone, so that neither end of the layout leans on the other's inset.
 class HudLayoutTest : public FlowFixture, public ::testing::WithParamInterface<eng::SafeAreaInsets> {
 protected:
     // Rectangles have their origin at the lower left and y grows upwards, so a smaller y is lower
@@ -106,12 +107,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, HudLayoutTest,
                          ::testing::Values(eng::SafeAreaInsets{},
-                                           eng::SafeAreaInsets{0.0f, 140.0f, 0.0f, 100.0f}),
+                                           eng::SafeAreaInsets{0.0f, 140.0f, 0.0f, 100.0f},
+                                           eng::SafeAreaInsets{0.0f, 140.0f, 0.0f, 0.0f},
+                                           eng::SafeAreaInsets{0.0f, 0.0f, 0.0f, 100.0f}),
                          [](const ::testing::TestParamInfo<eng::SafeAreaInsets>& info) {
                              // The names become part of the test names, so they must differ and
-                             // use plain letters; default insets give Plain.
-                             return info.param == eng::SafeAreaInsets{} ? std::string("Plain")
-                                                                        : std::string("Notched");
+                             // use plain letters; the edges that have an inset choose the name.
+                             const bool top = info.param.top > 0.0f;
+                             const bool bottom = info.param.bottom > 0.0f;
+                             if (top && bottom) {
+                                 return std::string("Notched");
+                             }
+                             if (top) {
+                                 return std::string("TopOnly");
+                             }
+                             return bottom ? std::string("BottomOnly") : std::string("Plain");
                          });
 
 } // namespace
